The tooth editor has a note field, but the only check on a tooth's note is that the editor's result has none when nothing was typed. An editor or panel that lost every note would still pass, and a clinic could lose what a dentist wrote. Extend the tooth chart panel tests so that they cover a note that is present. An existing note should appear in the editor, survive a status change and go away when emptied. A note typed after tapping a tooth should be stored, shown on reopening, and kept when a later write is refused.

The editor test ends its first sheet with `QVERIFY(!sheet.result()->note)`. That sheet has had its status and surfaces changed, but nobody has typed a note, so the check only says that an untouched field produces no note. It cannot tell an editor that reads its note field from one that ignores it, because both give an empty optional.

The cause sits partly in the `record` helper. It takes a status and a list of surfaces and sets just those two fields, so a record built with it always has an empty `note`. A test that wants to open the editor on a tooth with a note has no short way to describe that tooth. I give the helper a third parameter, an optional text that defaults to nothing. Calls that pass one or two arguments keep building the same record as before.

The alternative is to leave the helper alone and assign `note` on a local record wherever it is needed. That works, but it splits the description of one tooth over two statements, while the helper exists to describe it in one. I also prefer reading and writing through `noteField()` over checking records alone, because the field is the place where a note could be dropped. `noteField()` returns a `QPlainTextEdit`, whose class is only forward-declared in the editor's header, so this file has to include `<QPlainTextEdit>` itself.

Take a filled tooth with the occlusal surface and the note "Cold sensitive". With the present helper, the closest call is `record(ToothStatus::filled, { ToothSurface::occlusal })`, and its `note` is empty. With the third argument, `note` holds "Cold sensitive", and the sheet opened on that record should show the same text. After `chooseStatus(ToothStatus::crown)` and a save, the result should have the crown status and still carry the note. If the editor discarded notes, the present check would pass, whereas the new comparison would see an empty text against "Cold sensitive" and fail.

The status change matters because choosing a crown legitimately empties the surfaces. A note is about the tooth and not about a surface, so it should not go the same way. The opposite case needs pinning too: a second sheet is opened on the same record, its field is cleared, and it is saved. There the result must exist and have no note, which separates an emptied note from a cancelled dialog and also catches an editor that falls back to the old text.

The editor alone does not show that a note reaches the store, so I add a separate panel test. It types the note through the dialog for tooth 36 and compares what `readChart` returns for that patient. I keep it apart from `tapEditsAndStores`, whose own comment says that healthy and blank clears the tooth; a note added there would change what that test is about. The new test uses patient "p9", so it shares no chart with the "p8" panel that follows it.

The second half of the panel test makes writes fail with "permission-denied", reopens tooth 36 and replaces the note with "Replaced". The text seen on opening is copied out and compared after the dialog has closed, so a mismatch fails in the test function itself and not inside the dialog's handler. The panel shows an edit at once and puts it back when the write fails, so the chart should return from "Replaced" to "Cold sensitive". I wait for that with `QTRY_COMPARE`, then allow writes again and read the stored note, which should be unchanged.

I compare notes with `value_or(QString())`, so a missing note shows up as an empty text in a failure message. The sample note has no blanks at either end, because the editor probably trims what it saves and these tests should not depend on that. I also leave out whether removing a note through the panel removes it from the store: that depends on how the service writes one tooth, which still has to be checked before a test states it.

@@ -17,6 +17,7 @@
 #include "widgets/teeth/tooth_editor_sheet.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,11 +36,12 @@
 // reads back. Edits go in either as commands through applyEdit() or through the editor dialog that
 // editTooth() opens. The tests use different patient ids, and the failure switches on m_db are
 // shared by every panel and service made from it.
-ToothRecord record(ToothStatus status, QList<ToothSurface> surfaces = {})
+ToothRecord record(ToothStatus status, QList<ToothSurface> surfaces = {}, std::optional<QString> note = {})
 {
     ToothRecord r;
     r.status = status;
     r.surfaces = surfaces;
+    r.note = note;
     return r;
 }
 
@@ -223,6 +225,22 @@
         QCOMPARE(sheet.result()->status, ToothStatus::caries);
         QVERIFY(!sheet.result()->note);
 
+        // The note is about the tooth, not its surfaces: a crown empties those and leaves the note.
+        const ToothRecord withNote
+            = record(ToothStatus::filled, { ToothSurface::occlusal }, QStringLiteral("Cold sensitive"));
+        widgets::ToothEditorSheet noted(english(), 36, withNote);
+        QCOMPARE(noted.noteField()->toPlainText(), QStringLiteral("Cold sensitive"));
+        noted.chooseStatus(ToothStatus::crown);
+        noted.saveButton()->click();
+        QVERIFY(noted.result());
+        QCOMPARE(noted.result()->status, ToothStatus::crown);
+        QCOMPARE(noted.result()->note.value_or(QString()), QStringLiteral("Cold sensitive"));
+        // An emptied field takes the note away; the old text must not come back.
+        widgets::ToothEditorSheet emptied(english(), 36, withNote);
+        emptied.noteField()->clear();
+        emptied.saveButton()->click();
+        QVERIFY(emptied.result() && !emptied.result()->note);
+
         widgets::ToothEditorSheet clearing(english(), 55, record(ToothStatus::filled));
         clearing.clearButton()->click();
         // Clearing answers with an empty record and cancelling with no result at all. A caller
@@ -232,6 +250,39 @@
         widgets::ToothEditorSheet cancelling(english(), 55, record(ToothStatus::filled));
         cancelling.cancelButton()->click();
         QVERIFY(!cancelling.result());
+    }
+
+    // A typed note is stored with its tooth, shown when the tooth is opened again, and kept when a later
+    // write is refused.
+    void noteStaysWithTheTooth()
+    {
+        const QString note = QStringLiteral("Cold sensitive");
+        ToothChartPanel panel(m_db, english(), QStringLiteral("p9"), false, birthAged(30));
+        QTRY_VERIFY(!panel.loading());
+        testing_support::onNextDialog<widgets::ToothEditorSheet>([note](widgets::ToothEditorSheet* sheet) {
+            sheet->chooseStatus(ToothStatus::caries);
+            sheet->toggleSurface(ToothSurface::mesial);
+            sheet->noteField()->setPlainText(note);
+            sheet->saveButton()->click();
+        });
+        testing_support::waitFor(panel.editTooth(36));
+        const services::ToothChartService service(m_db);
+        QTRY_COMPARE(
+            testing_support::waitFor(service.readChart(QStringLiteral("p9")))[36].note.value_or(QString()), note);
+
+        m_db.setSimulatedWriteFailure(QStringLiteral("permission-denied"));
+        QString shown;
+        testing_support::onNextDialog<widgets::ToothEditorSheet>([&shown](widgets::ToothEditorSheet* sheet) {
+            shown = sheet->noteField()->toPlainText();
+            sheet->noteField()->setPlainText(QStringLiteral("Replaced"));
+            sheet->saveButton()->click();
+        });
+        testing_support::waitFor(panel.editTooth(36));
+        QCOMPARE(shown, note);
+        QTRY_COMPARE(panel.chart()[36].note.value_or(QString()), note);
+        m_db.setSimulatedWriteFailure(std::nullopt);
+        QCOMPARE(
+            testing_support::waitFor(service.readChart(QStringLiteral("p9")))[36].note.value_or(QString()), note);
     }
 
     // Tapping a tooth runs the editor and stores its answer; healthy and blank clears the tooth.
